The offset tests check parallel_offset_closed_contour on a dumbbell that splits, but not on an offset that leaves one ring or none. offset_closed_contour has no check here, although its header promises the result of robust_offset_closed_contour and an unused miter limit. Please cover both calls, so that a lost ring or a miter limit that starts to take effect makes a test fail.

The dumbbell loop calls parallel_offset_closed_contour with -1.5 and expects no ring, plus the message about 2 independent contours. That pins the refusal only. If the function returned no ring for every input and always gave that message, these lines would still pass. The header promises one ring or no value, so the successful result and the empty one need checks too. The same header says that offset_closed_contour equals robust_offset_closed_contour at the default grid, and that miter_limit is accepted and unused. That promise probably has no check of its own yet.

For the first call I stay with the dumbbell, because the same outline then shows all three outcomes and only the distance changes. At -1.5 the 2 mm neck would need 3 mm, so the shape splits. At -0.5 the neck keeps 1 mm, and one ring must come back with the box 0.5, 0.5, 29.5, 9.5. Its area is two 9 x 9 squares plus a neck of 11 x 1, which makes 173. The box alone would accept a ring that has lost the narrow waist, so I check the area as well. I take its absolute value, since winding is not the subject here. At -6.0 both 10 mm squares vanish, and the result must hold no ring. I leave the messages of that last case unchecked, because the header does not say which ones this call passes on.

For the second call I compare against robust_offset_closed_contour instead of writing out expected coordinates. The promise is sameness, and the reference result differs between library settings. Both calls should do the same work on the same input, so exact equality of rings and warnings is right and a tolerance would only hide a difference. The alternative is to compare two miter limits with each other, but that would miss a wrapper that ignores the limit and still uses another grid.

The inputs have to be ones where a limit could matter. A right-angled corner has a mitre ratio of about 1.41, so a limit of 1.0 would cut it if it were used. The needle with its tip at (100, 1) has a half angle of about 0.01, so its ratio is about 100. There a limit of 5.0 would cut the tip and 200.0 would keep it. If the argument were forwarded, these values should therefore give different rings in at least one setting. The square at -6.0 adds a case in which warnings matter as well as rings.

I run the comparison under all four library settings, because the plain fallback is probably the likeliest place for a limit to slip through. A trace message names the setting, the distance and the limit, since a failure inside three nested loops would otherwise be hard to place. The dumbbell checks stay in their loop over BOTH and GEOS_ONLY. The program itself does not change.

@@ -460,6 +460,15 @@
         const SingleOffsetResult single = parallel_offset_closed_contour(dumbbell, -1.5);
         EXPECT_FALSE(single.ring);
         EXPECT_EQ(single.warnings, Warnings{"offset split into 2 independent contours"});
+        // At 0.5 mm the neck keeps 2 - 1 = 1 mm, so the shape stays in one piece and its ring is returned.
+        const SingleOffsetResult whole = parallel_offset_closed_contour(dumbbell, -0.5);
+        ASSERT_TRUE(whole.ring);
+        expect_box(*whole.ring, 0.5, 0.5, 29.5, 9.5);
+        // Two squares of 9 x 9 and the neck of 11 x 1 between them: 81 + 81 + 11 = 173.
+        EXPECT_NEAR(std::fabs(polygon_area(*whole.ring)), 173.0, 1e-6);
+        EXPECT_TRUE(whole.warnings.empty());
+        // 6 mm is more than half of either square, so nothing is left to return.
+        EXPECT_FALSE(parallel_offset_closed_contour(dumbbell, -6.0).ring);
     }
     // C shape: 20 x 20 with a 10 x 10 cavity behind a 2 mm mouth.
     const Contour c_shape{{0, 0},   {20, 0},  {20, 20}, {11, 20}, {11, 15}, {15, 15},
@@ -478,6 +487,29 @@
         // With GEOS alone the call returns a single ring for the same shape, so the ring count
         // depends on the setting.
         EXPECT_EQ(robust_offset_closed_contour(c_shape, 1.5).rings.size(), 1u);
+    }
+}
+
+TEST(OffsetSingle, MiterLimitArgumentHasNoEffect) {
+    // If the limit were used, 1.0 would cut the square's corners (mitre ratio 1.41), and 200.0 would
+    // keep the needle's tip (ratio about 100) where 5.0 cuts it.
+    const Contour needle{{0, 0}, {100, 1}, {0, 2}};
+    const struct {
+        Contour source;
+        double offset_mm;
+    } cases[] = {{square(0, 0, 10), 1.0}, {square(0, 0, 10), -6.0}, {needle, 1.0}};
+    for (Availability road : {BOTH, GEOS_ONLY, CLIPPER_ONLY, NEITHER}) {
+        ScopedAvailability use(road);
+        for (const auto& c : cases) {
+            const OffsetResult want = robust_offset_closed_contour(c.source, c.offset_mm);
+            for (double miter_limit : {1.0, 5.0, 200.0}) {
+                SCOPED_TRACE(testing::Message() << "geos " << road.geos << " clipper " << road.clipper << " offset "
+                                                << c.offset_mm << " limit " << miter_limit);
+                const OffsetResult got = offset_closed_contour(c.source, c.offset_mm, miter_limit);
+                EXPECT_EQ(got.rings, want.rings);
+                EXPECT_EQ(got.warnings, want.warnings);
+            }
+        }
     }
 }
 
